Creating a sampler on a graph with several large edge sets takes too long to hand back control when it cannot or should not finish. If the last edge set has a missing or mistyped adjacency or timestamp array, the error comes only after the indexes of the earlier edge sets are built. Ctrl-C has no effect until construction ends.

Such an array should be reported before any index is built, even when an earlier edge set's data would also fail to index. A pending signal should be handled before each edge set is indexed, so that Ctrl-C raises KeyboardInterrupt. Messages and resulting samplers stay the same.

`BuildEdgeSetIndexes` does two very different jobs in one loop. For each edge set it fetches the Python object, reads `adjacency`, reads the optional timestamps, and then immediately calls `sampler.BuildEdgeSetIndexes`. The reads cost next to nothing, because they hand out views of existing NumPy arrays. The build goes over the edges themselves, so it is probably where nearly all the time of a construction goes. Because the two alternate, a trivial mistake in edge set `i` is only discovered after the indexes of edge sets `0` to `i - 1` have been built.

Take a graph with the edge sets `buys`, `follows` and `views`, at indexes 0, 1 and 2, all walked by the plan, where `views` has an int32 adjacency. Today the loop builds `buys`, builds `follows`, and only at `i == 2` does `ReadAttribute<AdjacencyArray>` return its "adjacency is not of type Adjacency" status. The two finished indexes are then thrown away with the sampler. With the reads moved ahead, the same status with the same text is returned before `sampler.BuildEdgeSetIndexes` has been called at all.

The second half of the problem is interruption. CPython only notes that a signal has arrived, and runs the handler later, when the interpreter gets a chance. Nothing in this loop asks for pending signals, and the sampler core is free of Python, so it cannot ask either. If the user presses Ctrl-C while `buys` is being indexed, `follows` and `views` are normally still indexed before KeyboardInterrupt appears. With a check at the top of each build iteration, `buys` finishes, the check at `i == 1` finds the signal, and the other two are never started.

I split the loop into a reading pass and a building pass. `ReadEdgeSetArrays` walks `sampler.edgesets()` in index order and collects one `EdgeSetArrays` record per edge set, and `BuildEdgeSetIndexes` then works on those records alone. The obvious alternative is a dry run that reads everything once for validation and leaves the present loop as it is. That would read every attribute twice, and a property that returns a new object each time could pass the first read and fail the second. Keeping what the first pass read avoids both.

Lifetime needs attention, because the core receives `Int64View` values, which own nothing. Today the arrays are locals of the iteration and outlive the call that uses them. In the new form the records hold the `AdjacencyArray` and `Int64Array` objects themselves, and the vector lives in `IndexEdgeSets` until the last index is built, so each view stays valid for the whole call that receives it. I make the views only in the build pass, right beside their use, rather than storing them in the records.

The price is that references to the arrays of all edge sets are held at once instead of one edge set's at a time. For a graph whose attributes are ordinary stored arrays this costs only the small records, since the graph holds the data anyway. A graph class that computes `adjacency` on each access would have all the results in memory together. I accept that, because finding a bad last array before building the first index requires reading them all first.

The order of the other steps should not move. The temporal edge sets are still recorded first, then the node counts are read, then `RecordPlanEdges` runs, and only then are the edge arrays read. The arrays have to come after `RecordPlanEdges` in any case, since that call is what names the entries of `sampler.edgesets()`. A plan that contradicts the schema is therefore still reported before any problem with an edge array.

One difference in error order remains, and it is intended. Suppose `buys` has a well-typed adjacency whose contents the index builder rejects, and `views` has no `adjacency` attribute. Today the caller sees the builder's complaint about `buys`; afterwards the caller sees the missing attribute of `views`. With a single mistake in the input, the reported status is the same as before. Among several unreadable arrays, the one with the lowest edge set index still wins, because the reading pass keeps index order.

For the interrupt I call `PyErr_CheckSignals` and throw `nb::python_error` when it returns nonzero. Turning it into an `absl::Status` would lose the exception type, and the user would get some ordinary error instead of KeyboardInterrupt. The readers in this layer already let a Python exception raised by an attribute getter after the presence test has succeeded propagate in the same form, so the binding should need nothing new. The unwinding destroys the `unique_ptr` in `CreateSampler`, and with it the partly built sampler, while the interpreter lock is still held. The call does nothing outside the main thread, which is how Python treats signals in general.

The check sits between edge sets, not inside the build of one, so a single huge edge set still runs to its end before Ctrl-C takes effect. Going finer would mean either giving the core a callback into Python or releasing the interpreter lock around the build. `CreateSampler` is documented as holding the lock throughout, and the core is deliberately free of Python, so I leave both alone. No check is needed after the last edge set, because the interpreter handles a pending signal soon after the call returns.

A test for the first part can give the first edge set an out-of-range node index and the last one an adjacency of the wrong type, and expect the type message; I still have to check that the builder rejects such an index. For the second part, a signal handler that raises can be triggered with `signal.raise_signal` from a property getter on one of the edge sets, provided that the handler has not already run inside the getter itself. A valid graph, with and without timestamps, should give the same samples for a fixed seed as it does now, since each index is built from the same rows in the same order.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "vorl/src/bindings/graph_schema_reader_py.h"
@@ -40,6 +41,15 @@
   return absl::OkStatus();
 }
 
+// The arrays of one edge set, as the graph object holds them. The record
+// keeps them alive, so views of them are valid for as long as it exists.
+struct EdgeSetArrays {
+  // Row 0: source node indexes; row 1: target node indexes.
+  AdjacencyArray adjacency;
+  // Absent when the edge set was given no timestamp feature.
+  std::optional<Int64Array> timestamps;
+};
+
 // The timestamps of edge set `edge_set` (named `name`), or nothing when it
 // has no entry in `edgeset_timestamp_features`.
 absl::StatusOr<std::optional<Int64Array>> ReadTimestamps(
@@ -52,18 +62,40 @@
   return timestamps;
 }
 
-// Reads every edge set of the schema (walked by the plan or not) and builds
-// the indexes the plan needs, in edge set index order.
-absl::Status BuildEdgeSetIndexes(nb::handle graph, const nb::dict& edgeset_timestamp_features,
-                                 Sampler& sampler) {
+// Reads the arrays of every edge set of the schema (walked by the plan or
+// not), in edge set index order. Builds nothing: a missing or mistyped array
+// of any edge set is thus found before time is spent on the first index.
+// Requires the edge set names (Sampler::RecordPlanEdges).
+absl::StatusOr<std::vector<EdgeSetArrays>> ReadEdgeSetArrays(
+    nb::handle graph, const nb::dict& edgeset_timestamp_features, const Sampler& sampler) {
   ASSIGN_OR_RETURN(nb::dict edge_sets, ReadAttribute<nb::dict>(graph, "edge_sets"));
-  for (size_t i = 0; i < sampler.edgesets().size(); ++i) {
-    const std::string& name = sampler.edgesets()[i].name;
-    ASSIGN_OR_RETURN(nb::object edge_set, GetDictValue<nb::object>(edge_sets, name));
-    ASSIGN_OR_RETURN(const AdjacencyArray adjacency,
+  std::vector<EdgeSetArrays> arrays;
+  arrays.reserve(sampler.edgesets().size());
+  for (const Sampler::EdgeSetInfo& info : sampler.edgesets()) {
+    ASSIGN_OR_RETURN(nb::object edge_set, GetDictValue<nb::object>(edge_sets, info.name));
+    ASSIGN_OR_RETURN(AdjacencyArray adjacency,
                      ReadAttribute<AdjacencyArray>(edge_set, "adjacency"));
-    ASSIGN_OR_RETURN(const std::optional<Int64Array> timestamps,
-                     ReadTimestamps(edge_set, name, edgeset_timestamp_features));
+    ASSIGN_OR_RETURN(std::optional<Int64Array> timestamps,
+                     ReadTimestamps(edge_set, info.name, edgeset_timestamp_features));
+    arrays.push_back({std::move(adjacency), std::move(timestamps)});
+  }
+  return arrays;
+}
+
+// Runs the Python handlers of signals that have arrived, and throws what a
+// handler raised (KeyboardInterrupt for Ctrl-C, by default). Does nothing
+// outside the main thread, where Python runs no signal handlers.
+void ThrowIfInterrupted() {
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// Builds the indexes the plan needs from `arrays` (one record per edge set,
+// in edge set index order). Can be interrupted before each edge set.
+absl::Status BuildEdgeSetIndexes(const std::vector<EdgeSetArrays>& arrays, Sampler& sampler) {
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ThrowIfInterrupted();
+    const AdjacencyArray& adjacency = arrays[i].adjacency;
+    const std::optional<Int64Array>& timestamps = arrays[i].timestamps;
     std::optional<Int64View> timestamps_view;
     if (timestamps.has_value()) timestamps_view = ToView(*timestamps);
     RETURN_IF_ERROR(sampler.BuildEdgeSetIndexes(static_cast<int32_t>(i), RowView(adjacency, 0),
@@ -73,6 +105,7 @@
 }
 
 // Fills the sampler's node set and edge set records from the graph object.
+// Everything is read from the graph before the first index is built.
 // Requires the schema, the plan and the edge set to mask to be set.
 absl::Status IndexEdgeSets(nb::handle graph, const nb::dict& edgeset_timestamp_features,
                            Sampler& sampler) {
@@ -80,7 +113,9 @@
   sampler.ResetNodeSets();
   RETURN_IF_ERROR(ReadNodeSetSizes(graph, sampler));
   RETURN_IF_ERROR(sampler.RecordPlanEdges());
-  return BuildEdgeSetIndexes(graph, edgeset_timestamp_features, sampler);
+  ASSIGN_OR_RETURN(const std::vector<EdgeSetArrays> arrays,
+                   ReadEdgeSetArrays(graph, edgeset_timestamp_features, sampler));
+  return BuildEdgeSetIndexes(arrays, sampler);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
   sampler->SetPlan(std::move(sampling_plan));
   if (edgeset_to_mask.has_value()) RETURN_IF_ERROR(sampler->SetEdgesetToMask(*edgeset_to_mask));
   sampler->set_carries_edge_idxs(edge_idxs);
+  // The long step. An interrupt leaves it as nb::python_error, which destroys
+  // the partly built sampler just as a returned error does.
   RETURN_IF_ERROR(IndexEdgeSets(graph, edgeset_timestamp_features, *sampler));
   sampler->SeedRandomGenerator(seed);
   sampler->set_debug_sampling(debug_sampling);
